The audio tests leave much of the channel control in Audio unchecked. No test pauses or resumes a play, stops all channels with one call, fills the 32 channels, or releases a sound while it is still playing. The completion checks look only at whether a play completed, not at which channel and sound are reported. A regression in any of these would go unnoticed, although game code depends on them. Please cover these behaviours in the silent mode, and also check that setting one channel's volume leaves another channel's volume alone.

The header for Audio promises a good deal about channels: pause, resume and stop take a channel, channel 0 for stop means every channel, findFreeChannel answers 0 when all are busy, and release stops the sound's channels before it frees the sound. The present tests touch only part of this. The stop test ends one play and then calls release when nothing is playing any more, so release is never asked to stop anything.

The completion checks are also thin. AudioDone carries channel, sound and completed, but both places that look at done[0] read only completed. If finish filled in the wrong channel or the wrong sound, both tests would still accept the result. Callers that run several sounds at once need those two members to know which play ended, so I want them pinned in the existing tests as well as in the new ones.

There is a trap in checking them only there. In Audio, nextSound_ starts at 1, and a play without a channel takes the first free one, so the first sound and the first channel are probably both 1. A report with the two members swapped would then still match. The new tests therefore need some plays on channels whose numbers cannot be confused with a sound handle, and for that the record helper has to accept a channel. I give it a second parameter with the default 0, which PlayOptions defines as the first free channel, so record(2) and record(-1) keep their meaning.

Several new tests need a loaded sound of a certain length, and the steps are the same each time: write a WAV, load it, check the result, take the handle. I put this in a small fixture member called load, which takes a name and a length in seconds. It reports a failed load through EXPECT_TRUE and answers 0 in that case, because an ASSERT cannot be used in a function that returns a value.

The pause test plays the same one-second sound on channels 3 and 9. After 400 ms it pauses channel 3 and lets 5000 ms pass. Channel 9 has to finish in that time and channel 3 must not, so done holds exactly one entry, for channel 9. This shows that pause stops the count for its own channel and does not reach the other one.

After resume(3), the test advances 500 ms, which brings the played time on channel 3 to 900 of 1000 ms, so there must still be one entry. Another 200 ms takes it past the end, and the second entry must name channel 3 and be completed. An implementation that kept counting during the pause would end the play as soon as it resumed and fail the middle check. One that started the sound again from the beginning would have played only 700 ms by the last check and would fail there. With only the present tests, both mistakes would pass.

I leave out what isPlaying answers for a paused channel. The header does not say whether a paused channel counts as playing, and a test should not settle that question by accident. The test observes the pause only through the completions, whose timing does follow from what pausing means.

For stop without a channel, I start a ten-second sound on channels 4 and 12, one play with no extra loops and one that loops for ever. Both must stop playing at once, and after 100 ms there must be exactly two completions, both not completed, for channels 4 and 12. I collect the channels in a std::set because the header gives no order for the callbacks, and I compare done.size() separately so that a channel reported twice does not disappear in the set. The short advance before reading done follows the existing stop test, which also lets some time pass before it expects the callback.

The test for a full mixer plays the same long sound Audio::kChannels times. Each play must succeed, and the numbers must be distinct with 1 as the smallest and kChannels as the largest, which together means that every channel from 1 to 32 is used once. After that, findFreeChannel must answer 0 and one more play must fail. I infer the failure from the fact that play answers a Result and that 0 is not a channel it may answer; the header has no words about taking over a busy channel.

The same test then stops channel 7 and lets 100 ms pass. Now 7 is the only free channel, so findFreeChannel must answer 7 and the next play must land there. This covers the return of a channel to use after a stop without assuming how the search runs through the channels, since there is only one candidate. The ten-second length matters here, because no other channel may become free during those 100 ms.

For release, I play two sounds: a ten-second one that loops for ever and a one-second one. Releasing the first must silence its channel while the other is still playing, and durationMs for the dead handle must be 0, as the header states for an unknown sound. After 100 ms the only completion must be for the released sound and not completed. After another 1000 ms the second sound has passed its end, so a second entry must name it and be completed. This catches a release that stops too much as well as one that drops the callback of the play it cuts off.

In the volume checks, the present lines set the master volume to 0.5 and channel c1 to 2, which is held at 1. Nothing there sets a second channel, so a setVolume that wrote every channel at once would pass. I set c2 to 0.25 and then read both: c2 must be 0.25 and c1 must still be 1. The value 0.25 is exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

All of this stays in silent mode and uses the clock that the fixture advances, so no test needs an audio device or real waiting time. The only new include is set. The existing checks remain as they are, and the program needs no change, because each expectation rests on the header's promises or on behaviour that the present tests already fix. The timing of resume and the refusal on a full mixer depend on the silent implementation, so those two are the ones to look at first if an expectation fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Trace.h"
 
@@ -51,8 +52,15 @@
       timers.update();
     }
   }
-  PlayOptions record(int loops = 0) {
+  // Loads a silent sound of the given length and answers its handle.
+  int load(const std::string& name, double seconds) {
+    auto r = audio.loadSound(writeWav(dir / (name + ".wav"), seconds), name);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r.value() : 0;
+  }
+  PlayOptions record(int loops = 0, int channel = 0) {
     PlayOptions o;
+    o.channel = channel;
     o.loops = loops;
     o.onComplete = [this](const AudioDone& d) { done.push_back(d); };
     return o;
@@ -71,6 +79,8 @@
   advance(200);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].completed);
+  EXPECT_EQ(done[0].channel, ch.value());
+  EXPECT_EQ(done[0].sound, id.value());
   EXPECT_FALSE(audio.isPlaying(ch.value()));
   auto ev = trace.eventsOf("audio");
   ASSERT_EQ(ev.size(), 1u);
@@ -88,8 +98,45 @@
   advance(100);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_FALSE(done[0].completed);
+  EXPECT_EQ(done[0].channel, ch.value());
+  EXPECT_EQ(done[0].sound, id.value());
   audio.release(id.value());
   EXPECT_FALSE(audio.play(id.value()).ok());
+}
+
+TEST_F(AudioTest, APausedPlayKeepsItsPlaceAndFinishesAfterResume) {
+  const int id = load("tick", 1);
+  ASSERT_TRUE(audio.play(id, record(0, 3)).ok());
+  ASSERT_TRUE(audio.play(id, record(0, 9)).ok());
+  advance(400);
+  audio.pause(3);
+  advance(5000);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].channel, 9);  // it was not paused
+  audio.resume(3);
+  advance(500);
+  EXPECT_EQ(done.size(), 1u);  // 900 of 1000 ms played
+  advance(200);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].channel, 3);
+  EXPECT_TRUE(done[1].completed);
+}
+
+TEST_F(AudioTest, StopWithoutAChannelEndsEveryPlayAsNotCompleted) {
+  const int id = load("bed", 10);
+  ASSERT_TRUE(audio.play(id, record(0, 4)).ok());
+  ASSERT_TRUE(audio.play(id, record(-1, 12)).ok());
+  audio.stop();
+  EXPECT_FALSE(audio.isPlaying(4));
+  EXPECT_FALSE(audio.isPlaying(12));
+  advance(100);
+  std::set<int> ended;
+  for (const auto& d : done) {
+    EXPECT_FALSE(d.completed);
+    ended.insert(d.channel);
+  }
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(ended, (std::set<int>{4, 12}));
 }
 
 TEST_F(AudioTest, ChannelsVolumesAndBadInput) {
@@ -104,8 +151,47 @@
   audio.setVolume(2, c1);
   EXPECT_DOUBLE_EQ(audio.volume(0), 0.5);
   EXPECT_DOUBLE_EQ(audio.volume(c1), 1);
+  audio.setVolume(0.25, c2);
+  EXPECT_DOUBLE_EQ(audio.volume(c2), 0.25);
+  EXPECT_DOUBLE_EQ(audio.volume(c1), 1);  // each channel has its own
   EXPECT_FALSE(audio.loadSound(dir / "missing.wav").ok());
   EXPECT_FALSE(audio.play(id, on33).ok());
+}
+
+TEST_F(AudioTest, AFullMixerRefusesAPlayUntilAChannelIsFree) {
+  const int id = load("bed", 10);
+  std::set<int> used;
+  for (int i = 0; i < Audio::kChannels; ++i) {
+    auto ch = audio.play(id);
+    ASSERT_TRUE(ch.ok());
+    used.insert(ch.value());
+  }
+  ASSERT_EQ(used.size(), static_cast<size_t>(Audio::kChannels));
+  EXPECT_EQ(*used.begin(), 1);
+  EXPECT_EQ(*used.rbegin(), Audio::kChannels);
+  EXPECT_EQ(audio.findFreeChannel(), 0);
+  EXPECT_FALSE(audio.play(id).ok());
+  audio.stop(7);
+  advance(100);
+  EXPECT_EQ(audio.findFreeChannel(), 7);
+  EXPECT_EQ(audio.play(id).value(), 7);
+}
+
+TEST_F(AudioTest, ReleaseEndsOnlyThePlaysOfItsOwnSound) {
+  const int gone = load("gone", 10), kept = load("kept", 1);
+  const int a = audio.play(gone, record(-1)).value(), b = audio.play(kept, record()).value();
+  audio.release(gone);
+  EXPECT_FALSE(audio.isPlaying(a));
+  EXPECT_TRUE(audio.isPlaying(b));
+  EXPECT_DOUBLE_EQ(audio.durationMs(gone), 0);
+  advance(100);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].sound, gone);
+  EXPECT_FALSE(done[0].completed);
+  advance(1000);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].sound, kept);
+  EXPECT_TRUE(done[1].completed);
 }
 
 TEST_F(AudioTest, ACompletionWhoseOwnerDiedIsNotCalled) {
